The conflict tests should cover the limit on parked aircraft for live flights. At present they never exercise it, and the fixture gives no way to say how long an aircraft has been parked, although that decides which one has to go. A mistake there would remove the wrong aircraft from the airport, or remove one too early, and no test here would fail. Please pin down the limit when it is just reached, when it is exceeded by one and by two, when it is switched off, and when another aircraft is taxiing. The existing conflict checks must keep their meaning.

The fixture's `parkedOn` takes a hex id, a callsign and a stand number, and always sets `GroundPhase::parked`. That is enough for the clash and ghost rules, which look at who is on a stand and under which callsign. It is not enough for `checkParkLimit`, which chooses by parking time. `LiveAc` has a `parkedAt` field for that time, but `parkedOn` never sets it, so every aircraft it creates carries the same default time point.

The engine header describes the rule clearly. With `extra` more parked aircraft on the way, the longest parked ones go while the limit is exceeded, live aircraft first, and a limit below 1 means no limit. This gives me four things to check: the boundary, the order of removal, the number removed and the disabled limit. Getting any of them wrong would take away an aircraft that should stay, or leave too many at the airport.

The first need is a way to describe an aircraft's parking time. I could assign `parkedAt` on the returned reference after each call, in the way two existing tests overwrite `phase`. I prefer an optional last argument, because a test then states the whole situation in one call. It also avoids holding references to several aircraft, which the comment on `parkedOn` warns against once another one is appended. I put the phase and the parking time in a small struct, `AcSetup`, whose defaults are a parked aircraft with a parking time of zero minutes.

The struct sits outside the fixture class on purpose. A nested struct with default member initializers, used as a `= {}` default argument inside the same class, is rejected by common compilers because those initializers are not yet complete at that point. At namespace level the problem does not arise, and designated initializers keep the calls readable.

I express the time as a duration before the harness's `steady` clock value, not as an absolute time point. If the rule compares time points, the order comes out right. If it computes an elapsed time instead, the durations are positive as long as the engine's clock is at or after `steady`, which is probably the case in this harness. Times ahead of `steady` could make an elapsed time negative and leave the test depending on how the comparison is written.

As an example, take KLM5, DLH1 and AFR3 created in that order on stands 7, 8 and 9. With the present helper all three have the same `parkedAt`, so nothing says which one has been parked longest, and any expectation would rest on how a tie is broken. With the new argument they have been parked for 20, 30 and 10 minutes. DLH1 is the longest parked although it is neither first nor last in creation order, so a rule that just took the first or the last aircraft would fail the test.

For these three aircraft, `checkParkLimit(engine, 0, 3)` must leave all of them, because 3 reaches the limit without exceeding it. `checkParkLimit(engine, 1, 3)` makes the total 4, so only DLH1 goes. In a test of its own, `checkParkLimit(engine, 2, 3)` makes the total 5, so DLH1 and KLM5 go and AFR3 stays. I use a fresh fixture for that case so that the result does not depend on whether an aircraft already being removed is still counted. The header does not settle that question.

The disabled limit deserves both 0 and -1, since the header says below 1 and not just zero. I pass five extra aircraft there, so that a rule which took either value literally would remove something. The taxiing case has DLH1 taxiing with no stand, next to two parked aircraft and a limit of 2. With no extra aircraft nobody goes, and with one extra KLM5 goes. DLH1 has the longest parking time on record, so this also shows that the time alone does not select an aircraft that is no longer parked.

All of these checks ask which aircraft remain, so I add `keptCallsigns`, which collects the callsigns of aircraft whose status is not `removingfromsim`. Comparing the whole set catches an extra removal as well as a missing one, which a single status check would not. A `std::set` also keeps the expectation independent of the order of `state.liveAircraft`. The removals should not run against unknown stands, so `SetUp` also adds A8 and A9 beside A7.

The two existing tests that overwrite `phase` can now pass it directly. The taxiing DLH1 is still on stand 7 in phase `taxi`, and the ghost ABC123_ still has stand 0 and phase `flying`, so what they check is unchanged. Calls without the new argument still produce a parked aircraft. Their `parkedAt` now equals `steady`, and the clash and ghost rules probably do not read that field, as their descriptions mention only stands, callsigns and samples.

According to the header, the rule goes on to static aircraft once the live ones are used up. I keep these cases to live aircraft, because that is what this fixture builds and where `parkedAt` applies.

@@ -1,6 +1,8 @@
 // The rules between aircraft that want one stand or one callsign.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 
 #include "engine/conflicts/conflicts.h"
@@ -9,11 +11,21 @@
 namespace qvl::test {
 namespace {
 
+using namespace std::chrono_literals;
+
+// What a test may vary about an aircraft beyond its identity and its stand.
+struct AcSetup {
+    GroundPhase phase = GroundPhase::parked;
+    // How long before the harness's steady clock it was placed on its stand.
+    std::chrono::minutes parkedFor{0};
+};
+
 class ConflictsTest : public EngineTest {
 protected:
     // The returned reference points into state.liveAircraft, and the tests use it only until the
     // next append.
-    LiveAc& parkedOn(std::uint32_t hexId, const std::string& callsign, std::uint32_t standNumber) {
+    LiveAc& parkedOn(std::uint32_t hexId, const std::string& callsign, std::uint32_t standNumber,
+                     const AcSetup& setup = {}) {
         LiveAc& ac = state.liveAircraft.emplace_back();
         ac.flight.hexId = hexId;
         ac.flight.callsign = callsign;
@@ -22,13 +34,31 @@
         // becomes 302.
         ac.objectId = 300 + (hexId & 0xFFU);
         ac.standNumber = standNumber;
-        ac.phase = GroundPhase::parked;
+        ac.phase = setup.phase;
+        ac.parkedAt = steady - setup.parkedFor;
         return ac;
+    }
+    // The callsigns of the aircraft that are not being removed.
+    [[nodiscard]] std::set<std::string> keptCallsigns() const {
+        std::set<std::string> kept;
+        for (const LiveAc& ac : state.liveAircraft) {
+            if (ac.status != SimStatus::removingfromsim) kept.insert(ac.flight.callsign);
+        }
+        return kept;
+    }
+    // The longest parked one, DLH1, is neither the first nor the last in the list.
+    void parkThree() {
+        parkedOn(0x400001, "KLM5", 7, {.parkedFor = 20min});
+        parkedOn(0x400002, "DLH1", 8, {.parkedFor = 30min});
+        parkedOn(0x400003, "AFR3", 9, {.parkedFor = 10min});
     }
     void SetUp() override {
         EngineTest::SetUp();
         // Stand 7 is named A7, the name that opens the expected log lines.
         stands.add(7, "A7");
+        // The park limit's tests fill these two as well.
+        stands.add(8, "A8");
+        stands.add(9, "A9");
     }
 };
 
@@ -68,19 +98,17 @@
 }
 
 TEST_F(ConflictsTest, AnAircraftTaxiingAwayOrOnAnotherStandIsNoClash) {
-    LiveAc& taxiing = parkedOn(0x400001, "DLH1", 7);
     // Neither the taxiing DLH1 on stand 7 nor the parked DLH1 on stand 8 counts as a clash, so the
     // call returns true and both stay active.
-    taxiing.phase = GroundPhase::taxi;
+    parkedOn(0x400001, "DLH1", 7, {.phase = GroundPhase::taxi});
     parkedOn(0x400002, "DLH1", 8);
     EXPECT_TRUE(lf_solveCallsignClash(engine, 7, "DLH1"));
     for (const LiveAc& ac : state.liveAircraft) EXPECT_EQ(ac.status, SimStatus::active);
 }
 
 TEST_F(ConflictsTest, AGhostIsRemovedOnceAndTheLiveBaseMakesItsProvisionalFormAGhost) {
-    LiveAc& ghost = parkedOn(0x400001, "ABC123_", 0);
     // The ghost is flying and has stand 0, so only its callsign ties it to the removal.
-    ghost.phase = GroundPhase::flying;
+    LiveAc& ghost = parkedOn(0x400001, "ABC123_", 0, {.phase = GroundPhase::flying});
     // DLH1_ is no ghost, because no live DLH1 exists to be its base.
     EXPECT_TRUE(lf_isGhostCallsign(engine, "DLH1_") == false);
     lf_removeGhost(engine, "ABC123");
@@ -96,5 +124,38 @@
     EXPECT_FALSE(lf_isGhostCallsign(engine, "ABC124_"));
 }
 
+TEST_F(ConflictsTest, TheLongestParkedGoesOnceTheLimitIsExceeded) {
+    parkThree();
+    // Three parked aircraft reach the limit of 3 without exceeding it; one more on the way does.
+    checkParkLimit(engine, 0, 3);
+    EXPECT_EQ(keptCallsigns(), (std::set<std::string>{"KLM5", "DLH1", "AFR3"}));
+    checkParkLimit(engine, 1, 3);
+    EXPECT_EQ(keptCallsigns(), (std::set<std::string>{"KLM5", "AFR3"}));
+}
+
+TEST_F(ConflictsTest, AsManyGoAtOnceAsTheLimitIsExceededBy) {
+    parkThree();
+    checkParkLimit(engine, 2, 3);
+    EXPECT_EQ(keptCallsigns(), (std::set<std::string>{"AFR3"}));
+}
+
+TEST_F(ConflictsTest, AParkLimitBelowOneIsNoLimit) {
+    parkThree();
+    checkParkLimit(engine, 5, 0);
+    checkParkLimit(engine, 5, -1);
+    EXPECT_EQ(keptCallsigns(), (std::set<std::string>{"KLM5", "DLH1", "AFR3"}));
+}
+
+TEST_F(ConflictsTest, ATaxiingAircraftIsOutsideTheParkLimit) {
+    // DLH1 has the earliest parking time, but it has left its stand: it neither counts nor goes.
+    parkedOn(0x400001, "DLH1", 0, {.phase = GroundPhase::taxi, .parkedFor = 30min});
+    parkedOn(0x400002, "KLM5", 8, {.parkedFor = 20min});
+    parkedOn(0x400003, "AFR3", 9, {.parkedFor = 10min});
+    checkParkLimit(engine, 0, 2);
+    EXPECT_EQ(keptCallsigns(), (std::set<std::string>{"KLM5", "DLH1", "AFR3"}));
+    checkParkLimit(engine, 1, 2);
+    EXPECT_EQ(keptCallsigns(), (std::set<std::string>{"DLH1", "AFR3"}));
+}
+
 }  // namespace
 }  // namespace qvl::test
